In the tolerance window, the fraction size, alpha/beta, DT, late repair and alpha can only be stepped with the mouse, because the small arrow buttons beside the fields never take the keyboard focus. Pressing Up or Down while typing in one of these fields does nothing. Up and Down should step the field just as its arrow buttons do, so that values can be adjusted without leaving the keyboard.

The event filter already sees every key before a text field does. For each of the five fields it raises the dirty flag, runs PosInteger or PosNumeric and swallows the key if that check says so. Both checks let the arrow keys pass, so Up and Down reach the QLineEdit, and a single-line edit has no use for them. The text does not change, and the only effect is a raised flag with no edit behind it. The UpDownArrows widgets do offer stepping, but they never take the focus, so a keyboard user has no way to reach it.

The filter is the right place for this, since it already identifies the field and holds the key event. The alternative is to subclass QLineEdit or add shortcuts per field, which would mean new classes or new connections for something the filter's table can express with one more column. The stepping itself should stay in TDNumFArrows_Step and entryArrows_Step, because the limits and rounding belong to ToleranceCore, and the keys must not drift away from what the buttons do. The new column therefore holds the field code that entryArrows_Step expects: 0 for alpha/beta, 1 for DT, 2 for late repair and 3 for alpha. The fraction size has its own step method, so it carries -1 instead of a code.

The order inside the loop matters. The step has to come before the flag is raised, because a step stores its value itself and is not a typed edit. The filter then returns true, so the key goes no further than the filter. All other keys keep their present path through the flag and the key check. The same codes also stand in bindEvents, where a comment asks to keep two places in step. With the filter's table there are three, so that comment has to name the table as well.

Take a fraction size of 200 cGy with the focus in TDDpF. Today Up leaves it at 200 and only sets TDpFDirty. With the change, Up gives 201, and Ctrl with Up gives 205, since the fraction size steps by 1, or by 5 with Control. With alpha/beta at 3.00, Down today leaves 3.00, and afterwards it gives 2.99, or 2.95 with Ctrl. A held key repeats the step, because each repeat arrives as a key press of its own. The step methods probably read Ctrl from the application's keyboard state, so a test should send its keys in a way that sets that state too.

A test should press Up and Down in each of the five fields and compare the stored value with what the matching arrow gives, including one Ctrl step. It should check that only the focused field's parameter changes, which would catch a wrong code in the table. It should also type a digit after a step and see that it is still stored, to show that ordinary editing works as before. The case with no selected entry is worth a check as well: probably nothing is stored there.

@@ -132,7 +132,8 @@
     connect(TDNumFArrows(), &UpDownArrows::up, this, [this] { TDNumFArrows_Step(true); });
     connect(TDNumFArrows(), &UpDownArrows::down, this, [this] { TDNumFArrows_Step(false); });
     // The numbers are the field codes that entryArrows_Step switches on: 0 alpha/beta, 1 DT, 2
-    // late repair, and 3 alpha, which its default branch takes. Keep both places in step.
+    // late repair, and 3 alpha, which its default branch takes. Keep both places in step, and with
+    // them the field table in eventFilter, which steps the same fields from the keyboard.
     const std::pair<UpDownArrows *, int> entryArrows[]
         = {{AlphaBetaArrows(), 0}, {DTArrows(), 1}, {lateRepairArrows(), 2}, {AlphaArrows(), 3}};
     for (const auto &[arrows, field] : entryArrows) {
@@ -193,17 +194,30 @@
         QWidget *field;
         bool *flag;
         bool integer;
+        int stepCode;
     };
-    // Pairs each text field with its flag and its key check: the fraction size goes through
-    // PosInteger, the four entry parameters through PosNumeric.
-    const FieldFlag fields[] = {{TDDpF(), &TDpFDirty, true},
-                                {abRatio(), &abDirty, false},
-                                {DT(), &DTDirty, false},
-                                {lateRepair(), &lateRepairDirty, false},
-                                {alpha(), &alphaDirty, false}};
+    // The fraction size has a step method of its own and so no field code.
+    constexpr int kNoStepCode = -1;
+    // Pairs each text field with its flag, its key check and its field code for entryArrows_Step:
+    // the fraction size goes through PosInteger, the four entry parameters through PosNumeric.
+    const FieldFlag fields[] = {{TDDpF(), &TDpFDirty, true, kNoStepCode},
+                                {abRatio(), &abDirty, false, 0},
+                                {DT(), &DTDirty, false, 1},
+                                {lateRepair(), &lateRepairDirty, false, 2},
+                                {alpha(), &alphaDirty, false, 3}};
     for (const FieldFlag &f : fields) {
         if (watched != f.field)
             continue;
+        // Up and Down do what the field's arrow buttons do, which never take the focus. The flag
+        // stays as it is here: a step stores its value itself and is no typed edit.
+        if (key && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool up = key->key() == Qt::Key_Up;
+            if (f.stepCode == kNoStepCode)
+                TDNumFArrows_Step(up);
+            else
+                entryArrows_Step(f.stepCode, up);
+            return true;
+        }
         *f.flag = true;
         // A true result from the key check swallows the key, so the field's text does not change.
         // Other keys go on to the field, whose textChanged then finds the flag up.
